The fuzz target can miss wrong behaviour when a run fails or plots no points. Error messages are compared only up to their first NUL character, although the count text may contain one. After a refused text, nothing compares the radius or the message with the text that was refused. After a count of zero, the radius and the last offsets go unchecked, and a finished run is not checked for having stored the two numbers it was given. Please make the target verify whole messages and the state each of these endings leaves, so that such faults abort.

The target runs the same two texts through `run_estimation` twice, once on a raster and once on a surface that draws one point at a time, and then compares an outcome string and a tuple of the state. That comparison is good at finding differences between the two drawing loops. It is blind to any mistake in the part both runs share, because both sides then go wrong in the same way. Reading the texts, storing `R` and `N`, and raising the errors are all in that shared part, so only direct checks on the first run can guard them.

The clearest defect is in how errors become outcome strings. Both the direct and the slow catch blocks assign `error.what()` to a `std::string`, and that assignment stops at the first NUL. The radius text is cut off at the first NUL after the input's first byte, so it never contains one, but the count text is everything after that NUL and may contain more. `Exception` has `Message()` for exactly this reason: it returns the text by length. Using it in both places makes `check(slow_outcome == direct_outcome)` compare the whole message.

Take the radius text `5` and a count text of three characters: `1`, a NUL and `z`. `StrToInt` documents a message that quotes the refused text and then says that it is an invalid integer. Under the present lines the stored outcome is only the opening quote and the `1`, so the quoted remainder and the rest of the sentence are never compared. Under the new lines the outcome is the whole message, including the NUL, the `z` and the words after the closing quote.

Comparing the two runs with each other still does not say whether the message is the right one. If a run read the count before the radius, both surfaces would report the count when both texts are bad, and they would agree. I therefore want an independent expectation: the value or the message that `StrToInt` gives for each text on its own. The target already calls `StrToInt` on the count text to apply `largest_count`, so reading both texts once at that point and keeping the results is a small step.

I considered building the expected message in the target from the documented sentence. That would duplicate wording that belongs to `StrToInt`, and I would have to be sure how it quotes texts over 255 characters. Keeping the message it raises itself avoids both problems and still pins down which text the run refused. The sentence itself is better tested where `StrToInt` is tested.

The state after a conversion error needs care because the run stores `R` before it reads the count. If the radius text is refused, `R` must still hold `previous`. If only the count text is refused, `R` must already hold the new radius. The present check covers `M`, `N`, `I`, `X` and `Y` but not `R`, so neither case is pinned. `radius.value.value_or(previous)` expresses both, and the refused text is the radius when it has no value and the count otherwise. If both texts read well and the run still raises `EConvertError`, the chosen reading has a value and the check aborts, which is what I want.

For `EInvalidOp` the present check is `M == 0 && N == 0 && I == 7`. With the radius text `5` and the count text `0`, it would accept `R` left at the old radius, or `X` and `Y` reset to 0. The new check also demands that `R` is 5, that the count text really reads as 0, and that `X` and `Y` are still 1 and 2. This follows from the reference loop, which writes `I`, `X` and `Y` only when `N >= 1`.

A finished run has a similar gap. The present lines bound `M` and fix the texts for a non-positive count, but they never compare `R` and `N` with the inputs. I add that comparison, and I require `N != 0`, because `result_texts` raises the error for zero. For a positive count `I` must equal `N`. For a count such as `-3` no point is drawn, so `M` is 0 while `I`, `X` and `Y` keep their starting values. That condition is the same in all three endings, so it belongs in one small predicate.

The cap on the count must behave as it does today. A refused count text must go on to the run, while a value above `largest_count` returns early. Comparing an empty `std::optional` with a number using `>` gives false, so `count.value > largest_count` does both without a separate try block. The input layout does not change, so any saved corpus keeps its meaning.

The inputs worth having in a corpus are a count text with an inner NUL, two bad texts together, a good radius with a bad count, a zero count and a negative count. The last four each take a different path through the new checks. All the expectations follow from the order of statements in `run_estimation` and from the reference loop, so they should hold for the program as it stands. No existing condition is weakened: the checks on `M`, `N`, `I`, `X` and `Y` remain, either directly or through the predicate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,26 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What StrToInt makes of a text on its own: the value, or the whole message of its error.
+struct Reading {
+    std::optional<std::int32_t> value;
+    std::string message;
+};
+
+Reading reading_of(const std::string& text) {
+    try {
+        return {StrToInt(text), {}};
+    } catch (const EConvertError& error) {
+        return {std::nullopt, error.Message()};
+    }
+}
+
+// Whether the run drew no point: none counted, and the number and offsets of the current point
+// still those set before the run (I = 7, X = 1, Y = 2).
+bool no_point_drawn() {
+    return M == 0 && I == 7 && X == 1 && Y == 2;
 }
 
 // Every point-loop path this processor runs draws the points of the one-by-one loop, on a white
@@ -64,11 +85,10 @@
     const std::size_t split = rest.find('\0');
     const std::string radius_text = rest.substr(0, split);
     const std::string count_text = split == std::string::npos ? "" : rest.substr(split + 1);
-    try {
-        if (StrToInt(count_text) > largest_count)
-            return 0;
-    } catch (const EConvertError&) {
-    }
+    const Reading radius = reading_of(radius_text);
+    const Reading count = reading_of(count_text);
+    if (count.value > largest_count) // false for a refused text, which goes on to the run
+        return 0;
 
     set_tick_source(&tick);
     components::Raster direct(200, 200);
@@ -88,6 +108,9 @@
     try {
         const RunTexts texts = run_estimation(radius_text, count_text, direct);
         direct_outcome = texts.area + "|" + texts.pi;
+        // Both texts were read and stored, and a count of 0 does not get this far.
+        check(R == radius.value && N == count.value && N != 0);
+        check(N > 0 ? I == N : no_point_drawn());
         check(M >= 0 && M <= std::max(N, 0));
         check(N > 0 || (texts.area == "-0" && texts.pi == "-0"));
         const Rect box = box_of(R);
@@ -99,11 +122,17 @@
                 check(c == black || c == white);
             }
     } catch (const EConvertError& error) {
-        direct_outcome = error.what();
-        check(M == 0 && N == 7 && I == 7 && X == 1 && Y == 2);
+        direct_outcome = error.Message();
+        // The radius is read first, so the count is the refused text only after a good radius,
+        // which the run has stored by then.
+        const Reading& refused = radius.value ? count : radius;
+        check(!refused.value && direct_outcome == refused.message);
+        check(R == radius.value.value_or(previous));
+        check(N == 7 && no_point_drawn());
     } catch (const EInvalidOp& error) {
-        direct_outcome = error.what();
-        check(M == 0 && N == 0 && I == 7);
+        direct_outcome = error.Message();
+        check(R == radius.value && count.value == 0);
+        check(N == 0 && no_point_drawn());
     }
     const auto direct_state = std::make_tuple(R, N, M, I, X, Y);
 
@@ -113,7 +142,7 @@
         const RunTexts texts = run_estimation(radius_text, count_text, slow);
         slow_outcome = texts.area + "|" + texts.pi;
     } catch (const Exception& error) {
-        slow_outcome = error.what();
+        slow_outcome = error.Message();
     }
     check(slow_outcome == direct_outcome);
     check(direct_state == std::make_tuple(R, N, M, I, X, Y));
